A program that calls us over the bus is named from its `/proc/<pid>/exe` link. The kernel refuses that link for some running processes, for example those of another user or those that have made themselves undumpable, and `programOf` then stays empty for as long as they are connected. In that case, please use the process name that `/proc` still offers, and give it in full where the command line confirms a name that the kernel has cut short. Programs whose link can be read must keep the name they get today, and a process about which `/proc` tells nothing must still give an empty name.

Today the name of a caller rests on one source. When the bus answers with a process number, `processKnown` stores whatever `executableOf` returns, and `executableOf` takes the file name of the `/proc/<pid>/exe` link. The error code keeps a failed read from throwing, but the result is then an empty string, which is stored as the program. The extension service passes `programOf(sender)` on together with the parent window hint, so an empty name probably costs it some context about who is asking.

The link can fail for a process that is alive and well. Linux guards `exe` with the same kind of access check as tracing, so it is refused for a process of another user and for one that has made itself undumpable. The `comm` and `cmdline` files in the same folder are normally readable by everyone. The information is therefore often there, and the present code simply doesn't look for it.

`comm` is the better first fallback. The kernel sets it from the executed file at start, and it is already a bare name. The first argument in `cmdline` is chosen by whoever starts the program: a login shell traditionally gets a leading dash there, and some programs overwrite the area with a status text. The weakness of `comm` is its length, because the kernel keeps at most 15 characters. So I use `cmdline` only to complete a name that has reached that length, and only when the file name of the first argument begins with the 15 characters from `comm`. If the two disagree, the kernel's name stands, even if it is cut short.

Take process 1234, running `/usr/bin/nautilus` with a link that can't be read. The present lines store "". With the fallback, `comm` holds "nautilus", which has 8 characters, so it is returned without opening `cmdline`. For `/usr/bin/photo-organiser-daemon`, `comm` holds "photo-organiser", which is exactly 15 characters. The first argument has the file name "photo-organiser-daemon", which begins with those characters, so the full name is stored. If that first argument were `/usr/bin/python3` instead, the result would be "photo-organiser".

The fallback belongs in `processKnown`, behind a check for an empty name, and `executableOf` keeps its single job. That way a readable link decides the name exactly as before: `/usr/bin/nautilus` still gives "nautilus", and neither `comm` nor `cmdline` is opened. Both functions need the folder of the process, so a small shared helper builds that path.

Failure has to stay quiet, because `processKnown` is `noexcept`. A `std::ifstream` doesn't throw on a failed open by default, and `std::getline` on such a stream leaves the string empty. If the process has already exited, or `/proc` hides it, `comm` reads as "", which is shorter than 15 characters, so the result is "" as it is today. A name of exactly 15 characters that was never cut also works: its first argument normally has the same file name, and the comparison returns that same text. The files end their text differently, `comm` with a newline and each argument in `cmdline` with a null character, so the reading helper takes the end character as a parameter.

A process can change its own `comm`, so the fallback is no proof of identity. The link's file name isn't one either, since any executable may be called "nautilus", so the value remains a description of the caller. The reads happen on the main thread, as the link read already does, and they are short reads from `/proc` that happen once per answer from the bus.

A test should pin down that a readable link still wins, even when the process has renamed itself. For the fallback, a child process on a private bus can make itself undumpable before it calls, once under a short name and once under a name longer than 15 characters. A third child with a long name and an unrelated first argument should give the 15 characters from `comm`. That test must not run as root, because root may read the link anyway.

@@ -2,7 +2,9 @@
 
 #include "ports/desktop/BusClients.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -10,6 +12,13 @@
 namespace sprig::desktop {
 
 namespace {
+
+// The kernel cuts the name in `/proc/<pid>/comm` to this many characters.
+constexpr std::size_t longestKernelName = 15;
+
+std::filesystem::path folderOf(guint32 process) {
+  return std::filesystem::path("/proc") / std::to_string(process);
+}
 
 // Carries the owning object and the sender through the asynchronous call; after `release()` the
 // completion callback owns it and frees it.
@@ -23,8 +32,28 @@
 // yields has an empty file name, so the result is "".
 std::string executableOf(guint32 process) {
   std::error_code unreadable;
-  const auto link = std::filesystem::path("/proc") / std::to_string(process) / "exe";
-  return std::filesystem::read_symlink(link, unreadable).filename().string();
+  return std::filesystem::read_symlink(folderOf(process) / "exe", unreadable).filename().string();
+}
+
+// Reads the text before the first `end`; a file that can't be opened gives "".
+std::string readUntil(const std::filesystem::path& file, char end) {
+  std::ifstream stream(file);
+  std::string text;
+  std::getline(stream, text, end);
+  return text;
+}
+
+// The name the kernel keeps for the process, readable where the `exe` link is refused. One that may
+// have been cut is completed from the command line, for example "photo-organiser" with
+// `/usr/bin/photo-organiser-daemon` gives "photo-organiser-daemon". A first argument that doesn't
+// begin with the kernel's name is something else, and is ignored.
+std::string kernelNameOf(guint32 process) {
+  const auto folder = folderOf(process);
+  const auto name = readUntil(folder / "comm", '\n');
+  if (name.size() < longestKernelName) return name;
+  const std::filesystem::path firstArgument = readUntil(folder / "cmdline", '\0');
+  const auto fullName = firstArgument.filename().string();
+  return fullName.compare(0, name.size(), name) == 0 ? fullName : name;
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
   if (entry == clients.end()) return;
   guint32 process = 0;
   g_variant_get(answer.get(), "(u)", &process);
-  entry->second.program = executableOf(process);
+  auto program = executableOf(process);
+  // The link is refused for some processes that are running, such as those of another user.
+  if (program.empty()) program = kernelNameOf(process);
+  entry->second.program = std::move(program);
 }
 
 void BusClients::nameVanished(GDBusConnection*, const char* name, void* self) noexcept {
